The zone file texts that the geometry reader tests write end their lines with a bare newline, so no case shows what happens to a file saved with CR-LF line ends. Such a file must read like any other: a carriage return must not become part of a description, a boundary item, a material, a sensor name or an object member, and the tags that stand alone on a line must still be recognised. Please cover this for the header, continued edge lists, surface lines, and the block and visual sections, so that a regression shows up here. The existing checks stay as they are.

Apart from the one that reads a fixture file, the tests build each zone file as a string, and the lines in those strings end in "\n". That leaves one ordinary kind of input untried, which is a file whose lines end in "\r\n" because an editor on another system saved it. The unit layer has a rule for this: a carriage return just before the newline is no part of a record's text. The geometry reader probably relies on that rule for every line it takes, but nothing in these tests would fail if it stopped doing so.

The risk is specific to the last item of a line. Suppose the carriage return survived in a description line "Office annex". The stored text would then be "Office annex\r" with a length of 13, which looks right in most editors and terminals but compares unequal to the real text. Names are matched by comparison elsewhere in the program, so such a fault would probably appear far from the reader.

I want a small function that takes a finished text and returns it with a "\r" before each "\n". It fits the way the tests already compose their input, where `box` and `repeated` return strings that are passed on. `with_crlf(box(tail))` then reads naturally, and the call to `read` keeps its present form. The function works on whole texts, so the header, the vertices and the edge lists get the same line ends as the part under test.

One alternative is another defaulted parameter on `read`. It would have to come after the zone and the file name, so a test that wants only the line ends would have to spell out both of them first. Running each test body twice in a loop is another option, but several tests depend on what a previous read has left in the stores, and a loop would disturb that order. A single separate test would have to repeat the long section texts, which are already at hand as `tail` or `text` where I need them.

For the header I use a text without remarks, so that the zone name and the description are each the last thing on their lines. `with_crlf` turns "Office annex\n", 13 characters, into 14 characters, and the expected `description_length` is 12 with the text "Office annex". The second header has an empty third line, which becomes "\r\n". It must still give the description "" and the length 0, as the existing check with a bare newline does.

The continued edge list matters because the reader has to decide whether a line has run out of indices. In "*edges,6,1,2,3" followed by "4,5,6", a leftover "\r" could spoil the 3 or pass for a further item. I expect the same single message, " reading continuation line...\n", then `vertices_per_surface[1]` equal to 6, and the indices 1 to 6 in order. The message is compared whole, so a second continuation would be noticed.

On surface lines the second boundary item is last, and it is kept as text, so a stray character would be stored with it. For surfaces 2 and 4 I expect exactly "10" and "5", where a fault would give "10\r" and "5\r". The first surface line of that test is short and gets quoted in a message. The helper `said` folds line breaks and blanks before comparing, so it may not be strict enough about a carriage return. I therefore also search the raw output for '\r' and expect none.

The block section adds two things. Its opening and closing tags can stand alone on a line, so the tag itself is then the last item. It also ends several lines with a material name. I expect four blocks, both grid divisions at 20 because the opening line gives no values, "brick" with a stored length of 5, and "concrete" for the polygon body. The count of four also shows that the corner lines of that body were read as coordinates and the body was kept.

The sensor name needs its own short text. A sensor name is cut to 6 characters, so a longer one would lose a trailing carriage return in the cut, and the check would pass for the wrong reason. "west" has 4 characters, which leaves room for a fault to show as "west\r". One sensor in a section of its own is enough for this.

In the visual section the last member of an object is the most exposed item, because its length is stored as well. I expect "legs" with a length of 4, where a kept carriage return would give 5. The materials "metal" and "glass" cover the entity lines. The rotation angle of 5 comes from a line after the section, so it shows that the closing tag was recognised with its CR-LF end and that the body went on.

State left over from earlier reads could make these checks empty. In the edge, surface, block and visual tests the same or similar values are already in the stores from a read with plain newlines. I therefore call `reset_all_stores` before each of those repeated reads, and clear the captured output where messages are compared. In the block test the reset also removes the divisions of 10 and 30 set just before. The header test needs no reset, because each header there has a new zone name and its description differs from the one before it.

These cases describe behaviour that already holds under the unit layer's rule, so the reader itself needs no change. I leave out mixed line ends within one file and files without a final newline. `with_crlf` assumes that its input has plain newlines, which is true of the texts I pass to it; a text that already had "\r\n" would get a second carriage return.

@@ -98,6 +98,19 @@
   return std::string(kHeader) + kVertices + kEdges + surf_lines() + tail;
 }
 
+// The same text with each line ended by a carriage return and a newline, as an editor on another
+// system may save it. The carriage return is no part of the line, so both forms must read alike.
+// What matters most is the last item of a line: a carriage return left there would become part of
+// the stored text.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Used to write one entry more than a store holds, both as whole lines and as items within a line,
 // such as ",1" 93 times.
 std::string repeated(const std::string& line, int n) {
@@ -215,6 +228,17 @@
   EXPECT_EQ(ZoneNames.name[1], "a_very_long_");
   // An empty third line is a valid, empty description and not an early end of file. The file also
   // has no vertices, and the read still succeeds.
+  EXPECT_EQ(ZoneNames.description[1], "");
+  EXPECT_EQ(ZoneNames.description_length[1], 0);
+
+  // With CR-LF line ends neither the zone name nor the description keeps a carriage return, and an
+  // empty third line is still an empty description.
+  EXPECT_EQ(read(with_crlf("*Geometry 1.1,GEN,annex\n*date x\nOffice annex\n")), 0);
+  EXPECT_EQ(ZoneNames.name[1], "annex");
+  EXPECT_EQ(ZoneNames.description[1], "Office annex");
+  EXPECT_EQ(ZoneNames.description_length[1], 12);
+  EXPECT_EQ(read(with_crlf("*Geometry 1.1,GEN,store\n*modified\n\n")), 0);
+  EXPECT_EQ(ZoneNames.name[1], "store");
   EXPECT_EQ(ZoneNames.description[1], "");
   EXPECT_EQ(ZoneNames.description_length[1], 0);
 }
@@ -421,6 +445,15 @@
   EXPECT_TRUE(said(" reading continuation line...\n"));
   EXPECT_EQ(CurrentZoneGeometry.vertex_list(1, 2), 2);
   EXPECT_EQ(CurrentZoneGeometry.vertex_list(1, 3), 3);
+
+  // With CR-LF line ends the list is continued once, as with plain newlines. The stores are reset
+  // so that the indices must come from this read.
+  reset_all_stores();
+  term.clear_output();
+  EXPECT_EQ(read(with_crlf(header + kVertices + "*edges,6,1,2,3\n4,5,6\n")), 0);
+  EXPECT_EQ(term.output(), " reading continuation line...\n");
+  EXPECT_EQ(CurrentZoneGeometry.vertices_per_surface[1], 6);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(CurrentZoneGeometry.vertex_list(1, j), j);
 }
 
 TEST_F(GeometryReader, EdgesWithoutSurfaceLines) {
@@ -533,6 +566,18 @@
   EXPECT_EQ(SurfaceAttributes.position(1, 5), "FLOR");
   EXPECT_EQ(SurfaceAttributes.name(1, 6), "Top-6");
   EXPECT_EQ(SurfaceAttributes.construction(1, 6), "UNKNOWN");
+
+  // With CR-LF line ends the second boundary item, the last of its line, is stored without the
+  // carriage return, and the short first line is quoted without it. The raw output is searched
+  // because said() folds line breaks.
+  reset_all_stores();
+  term.clear_output();
+  EXPECT_EQ(read(with_crlf(text)), 0);
+  EXPECT_TRUE(said("Insufficient tokens in line for zone  1 surf   1 tokens  9 in\n"))
+      << term.output();
+  EXPECT_EQ(term.output().find('\r'), std::string::npos);
+  EXPECT_EQ(SurfaceAttributes.boundary_data_2(1, 2), "10");
+  EXPECT_EQ(SurfaceAttributes.boundary_data_2(1, 4), "5");
 }
 
 // The file names optics for each surface, but the construction database decides when it has
@@ -727,6 +772,21 @@
   EXPECT_EQ(ShadingGrid.z_divisions[1], 30);
   // An empty section replaces the four blocks of the read before it.
   EXPECT_EQ(ObstructionBlocks.count[1], 0);
+
+  // With CR-LF line ends the tags that stand alone are still known, *block_start still gives no
+  // grid values, and the materials at the ends of their lines are bare.
+  reset_all_stores();
+  EXPECT_EQ(read(with_crlf(box(tail))), 0);
+  EXPECT_EQ(ShadingGrid.x_divisions[1], 20);
+  EXPECT_EQ(ShadingGrid.z_divisions[1], 20);
+  EXPECT_EQ(ObstructionBlocks.count[1], 4);
+  EXPECT_EQ(ObstructionNames.material(1, 3), "brick");
+  EXPECT_EQ(ObstructionNameLengths.material_length(1, 3), 5);
+  EXPECT_EQ(ObstructionNames.material(1, 4), "concrete");
+  // A sensor name below 6 characters, since the cut of a longer one would hide a carriage return.
+  EXPECT_EQ(read(with_crlf(box("*block_start\n*mrt,1,1,1,0.5,0.5,0.5,0,west\n*end_block\n"))), 0);
+  EXPECT_EQ(MrtSensors.count[1], 1);
+  EXPECT_EQ(MrtSensors.name[1], "west");
 }
 
 TEST_F(GeometryReader, BlocksOfAnObstructionFileStay) {
@@ -792,6 +852,20 @@
   EXPECT_EQ(read(box()), 0);
   EXPECT_EQ(VisualEntities.count[1], 0);
   EXPECT_EQ(VisualObjects.count[1], 0);
+
+  // With CR-LF line ends the materials and the object's last member are bare, and *end_visual
+  // still ends the section, so the *rotate line after it is read.
+  reset_all_stores();
+  term.clear_output();
+  EXPECT_EQ(read(with_crlf(box(tail))), 0);
+  EXPECT_EQ(term.output(), "");
+  EXPECT_EQ(VisualEntities.count[1], 3);
+  EXPECT_EQ(VisualEntityNames.material(1, 2), "metal");
+  EXPECT_EQ(VisualEntityNames.material(1, 3), "glass");
+  EXPECT_EQ(VisualObjects.member_count(1, 1), 2);
+  EXPECT_EQ(VisualObjectNames.member(1, 1, 2), "legs");
+  EXPECT_EQ(VisualObjects.member_name_length(1, 1, 2), 4);
+  EXPECT_EQ(ZoneRotations.angle[1], 5.0f);
 }
 
 // A first line without the *Geometry tag selects the older form. Its items are taken before the
